The sign crossings are checked against a plain minute-and-second walk, but that walk only knows 30-degree signs. The same search is meant to serve nakshatras and padas, whose boundaries mostly fall between whole degrees. I'd like the entry and exit times of the birth's nakshatra and pada checked by the same independent stepping, so that an error in the finer divisions shows up here.

SignAt divides the reading's sidereal longitude by a literal 30.0 and takes the floor, and SteppedCrossing walks minutes and then seconds until that number changes. The walk is valuable because it shares nothing with the solver, but the literal ties it to signs. CrossingSearch::Stay takes the width of a part as an argument, and its header says the search serves signs, nakshatras and padas alike. The walk cannot confirm that for the last two.

A longitude of 190 degrees shows the gap. SignAt gives 6, so the walk can stop only at 180 or 210 degrees. At a steady 13 degrees a day, those lie about 1108 minutes before the birth and 2215 minutes after it. With NakshatraDegrees as the width, the part is 14, running from about 186.67 to 200 degrees, so the walk stops about 369 minutes before and 1108 minutes after. With PadaDegrees the part is 57, which starts at exactly 190.

I make the width a parameter of the walk instead of writing a second walk for the finer parts, since two copies of the stepping could drift apart. SignAt becomes PartAt, because its result is no longer always a sign. SteppedCrossing takes the width last, defaulting to 30.0, so a call that passes only the reading and a direction still divides by the same number and returns the same minutes. The new test builds a CrossingSearch directly from ReadingLongitude and calls Stay. Going through FindNakshatraStay would also bring in clock times and pada numbering, which are a separate matter and probably have tests of their own.

The tolerance needs some care. Going backwards, the walk returns the last whole second still inside the part; going forwards, it returns the first whole second in the next part. Either can be up to a second from the true crossing, and the search itself promises only about a second. I therefore allow two seconds in the new test, which follows from those two limits, and leave the tighter bound for signs alone. Two seconds of the Moon's motion is roughly 0.0003 degrees, so a misplaced boundary would still stand out clearly. The longitude's wrap from 360 to 0 needs no special case in the walk, because it compares part numbers only for equality.

For each birth and each of the two widths, the test should pin that both ends are found, that Stay reports the part it was given, that DegreesIntoPart equals the reading's longitude less the start of the part, and that both times agree with the walk. A part narrower than a sign is crossed well within the three days searched, so a missing end is a failure. The birth and the width go into each failure message, since one birth is now tried with two widths. The widths come from Nakshatra.h, which I include directly so the test does not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/ephemeris/Ephemeris.h"
+#include "core/ephemeris/Nakshatra.h"
 
 namespace orvanta {
 namespace {
@@ -25,23 +26,25 @@
 // Seconds on one running count, so clock times can be subtracted.
 long long Seconds(const ClockTime& t) { return DayNumberOf(t) * 86400 + SecondsIntoDay(t); }
 
-// The reading's sign a number of minutes after the birth, by the reading's own rule.
-int SignAt(const MoonComputation& birth, double minutes)
+// Which part of the zodiac, cut into parts of `width` degrees, the reading's
+// longitude stands in a number of minutes after the birth.
+int PartAt(const MoonComputation& birth, double minutes, double width)
 {
-    return static_cast<int>(std::floor(SiderealMoonLongitude(birth.Centuries + minutes / (36525.0 * 1440.0)) / 30.0));
+    return static_cast<int>(std::floor(SiderealMoonLongitude(birth.Centuries + minutes / (36525.0 * 1440.0)) / width));
 }
 
 // Walks from the birth in whole minutes, then in seconds, to the first moment
-// in another sign: a plain search that shares nothing with the solver.
-double SteppedCrossing(const MoonComputation& birth, int direction)
+// in another part (a sign, unless another width is given): a plain search that
+// shares nothing with the solver.
+double SteppedCrossing(const MoonComputation& birth, int direction, double width = 30.0)
 {
-    const int sign = SignAt(birth, 0);
+    const int part = PartAt(birth, 0, width);
     int minute = 0;
-    while (SignAt(birth, minute + direction) == sign) {
+    while (PartAt(birth, minute + direction, width) == part) {
         minute += direction;
     }
     int second = 0;
-    while (SignAt(birth, minute + (second + direction) / 60.0) == sign) {
+    while (PartAt(birth, minute + (second + direction) / 60.0, width) == part) {
         second += direction;
     }
     return minute + (direction > 0 ? second + 1 : second) / 60.0;
@@ -68,6 +71,30 @@
         // About six minutes of the Moon's motion, as the method's accuracy.
         EXPECT_GT(stay->AccuracyMinutes, 4.5);
         EXPECT_LT(stay->AccuracyMinutes, 6.5);
+    }
+}
+
+// The same search on the finer divisions, whose boundaries are mostly not
+// whole degrees.
+TEST(CrossingSearch, NakshatraAndPadaStaysAgreeWithFineStepping)
+{
+    // A second for the stepping and about one for the search.
+    constexpr double tolerance = 2.0 / 60;
+    for (const BirthRecord& birth : kBirths) {
+        const MoonComputation reading = ComputeMoonPosition(birth);
+        const CrossingSearch search(ReadingLongitude(reading.Centuries), MethodAccuracyDegrees);
+        for (const double width : {NakshatraDegrees, PadaDegrees}) {
+            const int part = PartAt(reading, 0, width);
+            const ArcStay stay = search.Stay(width, part);
+            ASSERT_TRUE(stay.EnteredMinutes && stay.LeavesMinutes) << Name(birth) << ", width " << width;
+            EXPECT_EQ(stay.Part, part) << Name(birth) << ", width " << width;
+            EXPECT_NEAR(stay.DegreesIntoPart, reading.MoonLongitude - part * width, 1e-9)
+                << Name(birth) << ", width " << width;
+            EXPECT_NEAR(*stay.EnteredMinutes, SteppedCrossing(reading, -1, width), tolerance)
+                << Name(birth) << ", width " << width;
+            EXPECT_NEAR(*stay.LeavesMinutes, SteppedCrossing(reading, +1, width), tolerance)
+                << Name(birth) << ", width " << width;
+        }
     }
 }
 
